When the atomistic equilibrium solve of a period reports an error, its result goes into the period's figures and the period's code leaves no console line about it. Setting RWYTOLL_SOLVE_LINE=1 in the environment should identify such periods on the console; without it, output must stay as it is.

After DNEQNF returns, the present code copies XSOL into out.XATOM and totals it into out.QATOM without looking at the outcome. DNEQNF posts its outcome to ctx's error state, and XROOT then holds the last accepted iterate, so an unconverged solve yields figures that look like any others. The solver's own message is probably switched off by the error actions set before the call. A user therefore has no simple way to tell which periods rest on such an iterate.

format_search_line already writes what is needed: the airport code, the four stamps and a mode number. The searches use modes 0 and 1, so the solve takes 2 and the same layout serves. I test N1RCD(ctx, 1) directly after DNEQNF, before another numerical routine can replace the code of the routine just returned from. Turning the solver's message back on would be the other route, but its text probably would not identify the airport and period, and it would change the default console output. That output is probably compared as it stands, so the line is opt-in. An environment variable keeps every signature unchanged.

Take code ABC, stamps 5, 1, 13 and 2, and a solve that posts error code 1. Today this check-free path adds nothing to ctx.console. With RWYTOLL_SOLVE_LINE=1 it appends "ABC  5  1 13  2  2" followed by CR LF, where the last 2 is the mode. With the variable unset, or set to anything other than 1, such as 0 or an empty value, nothing is appended. XATOM receives the same XSOL values either way.

A terminal error that throws NumericStop leaves before the check, so it gets no such line. The variable is read after each solve, which costs little beside the solve and lets a test switch it between periods, provided no worker is running while the environment changes. A test should pin down the exact line for a failed solve with the variable set to 1, its absence when the variable is unset, its absence after a successful solve, and equal XATOM and QATOM in both settings.

@@ -1,6 +1,7 @@
 #include "model/period.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/objective.h"
 #include "model/rules.h"
@@ -97,7 +98,17 @@
 
 namespace {
 
-// Append the console line (A3,5I3) of a search that reported an error: code, stamps, mode.
+// Mode number of the equilibrium solve in its console line; the two searches write 0 and 1.
+const int kSolveMode = 2;
+
+// Whether an equilibrium solve that reported an error gets a console line: only on request, with
+// RWYTOLL_SOLVE_LINE=1 in the environment.
+bool solve_line_wanted() {
+  const char* v = std::getenv("RWYTOLL_SOLVE_LINE");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Append the console line (A3,5I3) of a search or solve that reported an error: code, stamps, mode.
 void format_search_line(std::string& out, const std::array<char, 3>& code, const PeriodRecord& rec, int mode) {
   static const Layout layout = make_layout("(A3,5I3)");
   format_record(out, layout,
@@ -194,6 +205,10 @@
   std::int64_t* count = &out.trace_count;
   auto residuals = [&st, count](const double* x, double* f, int n) { XATOMISTIC(st, x, f, n, count); };
   DNEQNF(ctx, residuals, ERRREL, NACT, ITMAX, XSTART.data(), XSOL.data(), RESSQ);
+  // The last iterate of a solve that reported an error is used as it stands; the line tells which.
+  if (solve_line_wanted() && N1RCD(ctx, 1) >= 1) {
+    format_search_line(ctx.console, in.ap->code, in.rec, kSolveMode);
+  }
   out.XATOM = CatVec{};
   for (int a = 0; a < st.NACT; ++a) out.XATOM[st.IACT[a] - 1] = XSOL[a];
   out.QATOM = category_total(out.XATOM);
